The USB link tests check that a failed access reports its error, but most of them stop there. They say little about the state the link is left in. The MCU protocol promises that an exchange which failed part-way is followed by a resynchronisation, while an answer that was read whole and then refused costs nothing extra. Please cover both outcomes at the level of the USB accesses: reads, the temperature, a flush and a close. A late answer must not pass for the next read's value, and a hung-up port must keep failing.

The failure tests in this suite are precise about the moment of failure and almost silent about what comes after it. `FailedReadLeavesTheCallersAreaAlone` compares the printed lines and the two marker bytes, then goes to the next case. The temperature test ends once `t` is still 99, and the hang-up test ends once `v` is still 0x42. None of the three asks whether the next access on the same handle works.

That question matters because `melvo_mcu.h` makes a definite promise about it. An exchange that got no acknowledge in time, was hung up, or had its acknowledge refused before or while the payload was read leaves the link out of step. Before its next request the link then sends a PING and discards everything up to the matching ACK_PING. A link that never faulted sends exactly its own requests.

So there are two families of failure, and they look alike to a caller, who gets -1 from both. In one family the whole answer has arrived and a decoder rejects it. In the other, bytes of the old exchange may still be on their way. The tests should tell the two apart, because confusing them either costs a needless PING or lets an old answer be taken for a new one.

The observable difference is the sequence of request types that the board logs. I want a small fixture helper, `request_types`, which collects byte 3 of each logged request. That is the same byte that `sent_records` already compares with `REQ_MULTIPLE_SPI`. With it, a resynchronisation appears as a `REQ_PING` that the test did not ask for, and a single comparison covers both the presence and the position of that PING.

I also use `mcu_link_out_of_step`, which the protocol header declares. The flag alone would be weaker evidence, since it only repeats what the library believes about itself. The board's log shows what really crossed the tty, so I check both where both are meaningful.

Take the "spi status" case of the failed read. Today it shows -1, two error lines and an untouched area of 0xC1, 0xC2. With the new checks the same case goes on to read register 0x0010 again, expects 0x77, and expects the log to hold two `REQ_MULTIPLE_SPI` requests and nothing else. The log has to be cleared at the start of each round for that, because otherwise the requests of earlier cases would be counted too. The three shortened answers belong to the same family, because that fault announces the smaller size as well as sending it, so the host has nothing left to wait for.

The temperature test gives the opposite result. Its answer carries type 0x47, and the line "failed to read GET_STATUS ack" shows that the refusal happens during reading. The payload of that answer is therefore still unread. The next `cnx_usb_get_temperature` should return 0 and -25.0, and the board should see `REQ_PING` followed by `REQ_GET_STATUS`. I discard the output of that call, because the documentation fixes the "WARNING:" prefix for discarded acknowledges but not how stray payload bytes are reported.

After a hang-up there is nobody left to answer the PING. The existing test already accepts two different error paths there, depending on timing, so I do not pin any text for the following access. It is enough that it returns -1, that `v` keeps 0x42 and that the link is still marked out of step, which means the failed attempt has not been mistaken for a recovery.

The main new test runs a one-byte read through three unfinished exchanges: no answer at all, an answer that breaks off after 6 bytes, and an answer of type 0x47. Each must leave 0x42 in the caller's byte and set the flag. The read after it must return 0x77 and clear the flag, with the log showing the failed read, one PING and the good read. Putting the three in a table fits the way the rest of the suite is written.

The late answer deserves a test of its own, because it is the case where a missing resynchronisation would do silent harm. The first read asks for register 0x0071, which holds 0x11, and the board delays the answer by `MCU_ACK_TIMEOUT_MS` plus 500 ms. The second read asks for 0x0072, which holds 0x22. Both answers have the same shape, so returning 0x11 would look like a success. The test expects 0x22, and it expects the first printed line to start with "WARNING:". The margin of 500 ms keeps the answer clearly behind the time-out, yet well inside the period in which the PING is awaited.

The flush adds a question that single accesses do not have: what becomes of the queued records. The header says a flush empties the buffer whether or not the exchange succeeded. When the board stays silent, the two queued records must be gone, and the following write must go out directly, after a PING, as the only record in its request. I compare just the last two lines of the failed flush, since those are the ones `FailedFlushReturnsToSingleModeWithAnEmptyBuffer` already establishes for a failed exchange. I do not check the registers of the two lost records, because the description of the silent fault does not say whether the board carries them out.

That existing flush test gets a single check that the link is still in step. Its fault sets the status of one record in an otherwise complete answer, so it is the counterpart of the silent flush, and having both makes the distinction explicit on the bulk road as well.

Closing is the last access that can meet a link out of step, and it matters because `cnx_usb_close` sends the reset of the concentrator. After a refused status, the close should return 0, the log should show one PING and then five `REQ_WRITE_GPIO`, and the pin writes should equal `quarn_reset()`. The descriptor must be closed as well. If the PING were missing, the reset might read left-over bytes as its first answer.

I considered checking all of this directly on `mcu_spi_write` and the other protocol functions. That would test the mechanism but not whether the USB accesses benefit from it, and the latter is this suite's job. The price of going through the link is time: the silent, truncated and late cases each wait for the real acknowledge time-out of 2000 ms. I accept that for a handful of cases and use the immediate 0x47 refusal wherever the kind of failure does not matter. No existing check is relaxed, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * The USB link against the virtual board: opening (port settings, greeting,
  * reset), every failing step of an open, the records of each access, the
- * bulk road and its limits, closing.
+ * bulk road and its limits, closing, and what the link does after an exchange
+ * that failed.
  */
 #include "melvo_mcu.h"
 #include "melvo_usb.h"
@@ -63,6 +64,16 @@
             return {};
         EXPECT_EQ(reqs[index][3], REQ_MULTIPLE_SPI);
         return bytes(reqs[index].begin() + 4, reqs[index].end());
+    }
+
+    /* The types of the requests since the log was last cleared, in order. */
+    bytes request_types() const
+    {
+        // A resynchronisation shows up here as a REQ_PING that the test did not ask for.
+        bytes types;
+        for (const auto &r : board_requests())
+            types.push_back(r[3]);
+        return types;
     }
 
     // Null when no link is open. Tests that close the link reset it, or TearDown would close it
@@ -377,10 +388,18 @@
     for (const auto &c : cases) {
         // Drops the fault of the case before, so each read meets just its own.
         vboard_fault_clear();
+        vboard_clear_log();
         vboard_fault(c.kind, REQ_MULTIPLE_SPI, 0, 1, c.param);
         lines out = printed([&] { EXPECT_EQ(cnx_usb_rb(target, 0, 0x0010, area, 2), -1) << c.name; });
         EXPECT_EQ(out, c.expected) << c.name;
         EXPECT_EQ(bytes(area, area + 2), bytes({0xC1, 0xC2})) << c.name;
+        // These answers were read whole and refused afterwards, so the link is still in step and
+        // the next read goes out without a PING in front of it.
+        EXPECT_EQ(mcu_link_out_of_step(), 0) << c.name;
+        uint8_t next = 0;
+        EXPECT_EQ(cnx_usb_r(target, 0, 0x0010, &next), 0) << c.name;
+        EXPECT_EQ(next, 0x77) << c.name;
+        EXPECT_EQ(request_types(), bytes({REQ_MULTIPLE_SPI, REQ_MULTIPLE_SPI})) << c.name;
     }
 }
 
@@ -427,6 +446,13 @@
                           "ERROR: failed to get status from the concentrator MCU"}));
     // A failed status leaves the caller's value as it was.
     EXPECT_EQ(t, 99);
+
+    // The answer was refused before its payload was read, so the next status needs a PING first.
+    EXPECT_EQ(mcu_link_out_of_step(), 1);
+    vboard_clear_log();
+    (void)printed([&] { EXPECT_EQ(cnx_usb_get_temperature(target, &t), 0); });
+    EXPECT_FLOAT_EQ(t, -25.0f);
+    EXPECT_EQ(request_types(), bytes({REQ_PING, REQ_GET_STATUS}));
 }
 
 TEST_F(UsbLink, HangUpDuringAnAccessFails)
@@ -446,6 +472,13 @@
     else
         EXPECT_EQ(err, lines({"ERROR: Unable to read /dev/ttyACMx - : Input/output error"}));
     EXPECT_EQ(v, 0x42);
+
+    // Nobody is left to answer the PING of a resynchronisation, so the next access fails too and
+    // the link stays out of step.
+    EXPECT_EQ(mcu_link_out_of_step(), 1);
+    (void)printed_both([&] { EXPECT_EQ(cnx_usb_r(target, 0, 0x0001, &v), -1); });
+    EXPECT_EQ(v, 0x42);
+    EXPECT_EQ(mcu_link_out_of_step(), 1);
 }
 
 /* ------------------------------------------------------------- sizes */
@@ -667,6 +700,9 @@
     // them again.
     EXPECT_EQ(mcu_spi_bulk_buffer()->used, 0);
 
+    // The answer was read whole, so the link is in step although the flush failed.
+    EXPECT_EQ(mcu_link_out_of_step(), 0);
+
     // The refusal shows that the failed flush also went back to single mode.
     out = printed([&] { EXPECT_EQ(cnx_usb_flush(target), -1); });
     EXPECT_EQ(out, lines{"ERROR: cnx_usb_flush: cannot flush in single write mode"});
@@ -729,4 +765,92 @@
     EXPECT_EQ(cnx_usb_chunk_size(), 4096u);
 }
 
+/* ------------------------------------------------ after a failed exchange */
+
+TEST_F(UsbLink, NextReadResynchronisesAfterAnUnfinishedExchange)
+{
+    open_link();
+    vboard_reg_set(0x0070, 0x77);
+    // The first two cases wait for the acknowledge time-out; the third is refused at once, with
+    // its payload still unread.
+    const struct {
+        const char *name;
+        vboard_fault_kind kind;
+        uint32_t param;
+    } cases[] = {
+        {"no answer", VBOARD_FAULT_SILENT, 0},
+        {"answer breaks off after 6 bytes", VBOARD_FAULT_TRUNCATE, 6},
+        {"type of no acknowledge", VBOARD_FAULT_ACK_TYPE, 0x47},
+    };
+    for (const auto &c : cases) {
+        vboard_fault_clear();
+        vboard_clear_log();
+        vboard_fault(c.kind, REQ_MULTIPLE_SPI, 0, 1, c.param);
+        uint8_t v = 0x42;
+        (void)printed([&] { EXPECT_EQ(cnx_usb_r(target, 0, 0x0070, &v), -1) << c.name; });
+        EXPECT_EQ(v, 0x42) << c.name;
+        EXPECT_EQ(mcu_link_out_of_step(), 1) << c.name;
+
+        (void)printed([&] { EXPECT_EQ(cnx_usb_r(target, 0, 0x0070, &v), 0) << c.name; });
+        EXPECT_EQ(v, 0x77) << c.name;
+        EXPECT_EQ(mcu_link_out_of_step(), 0) << c.name;
+        EXPECT_EQ(request_types(), bytes({REQ_MULTIPLE_SPI, REQ_PING, REQ_MULTIPLE_SPI})) << c.name;
+    }
+}
+
+TEST_F(UsbLink, LateAnswerIsNotTakenForTheNextRead)
+{
+    open_link();
+    vboard_reg_set(0x0071, 0x11);
+    vboard_reg_set(0x0072, 0x22);
+    // Late enough to miss its own read, early enough to arrive while the next one resynchronises.
+    vboard_fault(VBOARD_FAULT_DELAY, REQ_MULTIPLE_SPI, 0, 1, MCU_ACK_TIMEOUT_MS + 500);
+    uint8_t v = 0x42;
+    (void)printed([&] { EXPECT_EQ(cnx_usb_r(target, 0, 0x0071, &v), -1); });
+    EXPECT_EQ(v, 0x42);
+
+    // Both answers have the same shape, so only the value tells them apart.
+    lines out = printed([&] { EXPECT_EQ(cnx_usb_r(target, 0, 0x0072, &v), 0); });
+    EXPECT_EQ(v, 0x22);
+    ASSERT_FALSE(out.empty()) << "the discarded answer is reported";
+    EXPECT_EQ(out[0].rfind("WARNING:", 0), 0u) << out[0];
+}
+
+TEST_F(UsbLink, UnansweredFlushDropsItsRecordsAndTheNextWriteResynchronises)
+{
+    open_link();
+    ASSERT_EQ(cnx_usb_set_write_mode(1), 0);
+    ASSERT_EQ(cnx_usb_w(target, 0, 0x0080, 0x80), 0);
+    ASSERT_EQ(cnx_usb_w(target, 0, 0x0081, 0x81), 0);
+    vboard_fault(VBOARD_FAULT_SILENT, REQ_MULTIPLE_SPI, 0, 1, 0);
+    lines out = printed([&] { EXPECT_EQ(cnx_usb_flush(target), -1); });
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(lines(out.end() - 2, out.end()), lines({"ERROR: mcu_spi_flush: failed to write SPI requests to MCU",
+                                                      "ERROR: Failed to flush USB write buffer"}));
+    EXPECT_EQ(mcu_spi_bulk_buffer()->used, 0);
+    EXPECT_EQ(mcu_link_out_of_step(), 1);
+
+    // Single mode again: the write goes out at once, behind the PING and without the lost records.
+    (void)printed([&] { EXPECT_EQ(cnx_usb_w(target, 0, 0x0082, 0x82), 0); });
+    ASSERT_EQ(request_types(), bytes({REQ_MULTIPLE_SPI, REQ_PING, REQ_MULTIPLE_SPI}));
+    EXPECT_EQ(sent_records(2), bytes({0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0x80, 0x82, 0x82}));
+    EXPECT_EQ(vboard_reg_get(0x0082), 0x82);
+}
+
+TEST_F(UsbLink, CloseResynchronisesBeforeTheReset)
+{
+    open_link();
+    const int port = fd();
+    vboard_fault(VBOARD_FAULT_ACK_TYPE, REQ_GET_STATUS, 0, 1, 0x47);
+    float t = 0;
+    (void)printed([&] { EXPECT_EQ(cnx_usb_get_temperature(target, &t), -1); });
+    vboard_clear_log();
+    (void)printed([&] { EXPECT_EQ(cnx_usb_close(target), 0); });
+    target = nullptr;
+    EXPECT_EQ(request_types(), bytes({REQ_PING, REQ_WRITE_GPIO, REQ_WRITE_GPIO, REQ_WRITE_GPIO,
+                                      REQ_WRITE_GPIO, REQ_WRITE_GPIO}));
+    EXPECT_EQ(pins_of(board_gpio()), quarn_reset());
+    EXPECT_EQ(fcntl(port, F_GETFD), -1) << "descriptor closed";
+}
+
 } // namespace
